The request builder tests always build with default options, so two behaviours pages and the server depend on go unchecked here: the limit on query and form keys together, and the HTTPS server variable being "on" for a client that came over TLS. Please cover both. The limit should be pinned at its boundary, with a repeated key counted each time it is sent, cookies not counted, and the default of 1000 confirmed. HTTPS should be checked over plain and TLS connections, read directly and through the combined lookup. Existing tests should keep building as they do now.

The `build` helper is how these tests turn a composed message into a `host::Request`. It calls `build_request` with three arguments: the message, the split target and a fixed `Peer`. `build_request` also takes a fourth parameter, a `BuildOptions` that defaults to `{}`, and the helper gives a test no way to supply it. Whatever a test composes, it therefore runs with a limit of 1000 keys and with `over_tls` false.

Both options change what a caller gets. `max_keys` decides whether a request is built at all, because one with more keys is refused with `TooManyKeys`. `over_tls` decides whether the `HTTPS` variable reads "on". If either one were ignored, or the comparison with the limit were off by one, a test that goes through `build` with a handful of keys would still pass.

The smallest way to open this up is a second parameter on `build`, a `const BuildOptions&` that defaults to `{}` just as the parameter of `build_request` does. Existing calls with one argument keep compiling and still get the defaults. The alternative is to call `build_request` directly in the new tests, but that would repeat the target splitting and the peer in each of them, which is what the helper is there to avoid. The opening comment says what `build` passes on, so it has to mention the options too.

For the limit I want one message tried on both sides of the boundary. It has the target `/a.asp?lm=1&lm=2` and the url-encoded body `a=1&b=2`, which makes two query keys and two form keys as sent. With `max_keys` at 4 it must be built, with `lm` reading "1, 2" and `b` reading "2". With `max_keys` at 3 it must be refused, and the exception should carry 4 in `keys` and 3 in `limit`. Under the present helper the same message can only be built against 1000, so neither outcome says anything about the boundary.

The repeated `lm` is deliberate. The documented rule is that keys are counted as sent, and this message has only three distinct names. An implementation that counted distinct names would accept it under a limit of 3, so the refusal separates the two readings. Because the two keys in the query and the two in the body each fit under 3 separately, the refusal also shows that they are added together.

The same message carries a Cookie header with two cookies. The limit is described as covering query and form keys, so cookies should take no room in it. If they were counted, the total would be six and the build at a limit of 4 would throw. That settles the point without a test of its own.

I read the exception through a try block instead of `EXPECT_THROW`, because the two numbers matter as well as the type: they are what its message is made from. A `FAIL()` after the call covers the case where nothing is thrown. The default limit needs only the type, so `EXPECT_THROW` is enough there. That test sends one query key with 999 form keys, 1000 in all, and expects a request; one more form key makes 1001 and expects `TooManyKeys`. The body is joined without a trailing ampersand, so the count does not depend on how an empty piece is treated.

For `HTTPS`, a plain build should read "off" and a build with `over_tls` set should read "on". There is a lifetime question as well: server variables are made when a page first reads them, not when the request is built. I therefore keep the options in an inner block and read the variable after that block ends, so a source that still referred to the caller's options would be at fault. A sanitizer run would expose that more reliably than the value alone. The test also reads `URL` from the TLS request, which should still be `/vemo/x.asp`.

The combined lookup deserves its own check, because it searches the query before the server variables. Over TLS, a request for `/vemo/x.asp?HTTPS=off` should give "off" for `(*request)("https")`, since the visitor's parameter hides the variable, while `ServerVariables("HTTPS")` still gives "on". Without that parameter the combined lookup should fall through and give "on". This belongs beside the existing `URL=mine` case, which shows the same order of search for the path.

I leave multipart bodies out of the limit tests. Whether a skipped file part counts as a key is not something the description of `max_keys` settles, and a test should not decide it by accident. I also make no claim about `SERVER_PORT` over TLS, as the option is documented only in terms of `HTTPS`. No production code has to change for any of this; the new expectations follow from the documented behaviour of `BuildOptions` and `TooManyKeys`.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP messages by hand and checks what a page then reads from the query, form, cookies and
  * server variables. A test composes a message with request_of, may add headers, and passes it to
- * build, which splits the target and gives message, target and a fixed peer to build_request.
+ * build, which splits the target and gives message, target, a fixed peer and the test's options, if
+ * any, to build_request.
  * Non-ASCII text goes in as GBK bytes, escaped or raw, so those checks cover the conversion too.
  * The last tests call host_name_of and split_target directly.
  */
@@ -30,8 +31,10 @@
 // The target must be one that split_target accepts, because its result is dereferenced at once.
 // The remote and local addresses differ, so a mix-up between them would show in the server
 // variables.
-std::shared_ptr<host::Request> build(const HttpRequest& request) {
-  return build_request(request, *split_target(view_of(request.target())), Peer{"10.0.0.9", 5555, "10.0.0.1", 8080});
+// Without options a test gets the defaults: a plain connection and the usual key limit.
+std::shared_ptr<host::Request> build(const HttpRequest& request, const BuildOptions& options = {}) {
+  return build_request(request, *split_target(view_of(request.target())), Peer{"10.0.0.9", 5555, "10.0.0.1", 8080},
+                       options);
 }
 
 TEST(RequestBuilder, QueryAndUrlEncodedFormAreDecodedFromGbk) {
@@ -51,6 +54,37 @@
   // Form does not fall back to the query. A name that was not sent gives Empty, unlike flag and
   // empty above, which were sent without a value and give "".
   EXPECT_TRUE(request->Form("city").is_empty());
+}
+
+TEST(RequestBuilder, ARequestAtItsKeyLimitIsBuiltAndOneKeyMoreIsRefused) {
+  auto sent = request_of(http::verb::post, "/a.asp?lm=1&lm=2", "application/x-www-form-urlencoded", "a=1&b=2");
+  // Cookies are neither query nor form keys, so these two take no room in the limit.
+  sent.set(http::field::cookie, "c=1; d=2");
+  BuildOptions options;
+  options.max_keys = 4;
+  auto request = build(sent, options);
+  EXPECT_EQ(request->QueryString("lm"), Variant("1, 2"));
+  EXPECT_EQ(request->Form("b"), Variant("2"));
+  // The repeated lm counts each time it is sent; by distinct names there would be only three keys.
+  options.max_keys = 3;
+  try {
+    build(sent, options);
+    FAIL() << "four keys were accepted under a limit of three";
+  } catch (const TooManyKeys& refused) {
+    EXPECT_EQ(refused.keys, 4u);
+    EXPECT_EQ(refused.limit, 3u);
+  }
+}
+
+TEST(RequestBuilder, TheDefaultLimitIsAThousandKeys) {
+  // The query holds one key, so the form may hold 999.
+  const auto with_form_keys = [](int count) {
+    std::string body = "k=1";
+    for (int i = 1; i < count; ++i) body += "&k=1";
+    return request_of(http::verb::post, "/a.asp?q=1", "application/x-www-form-urlencoded", body);
+  };
+  EXPECT_EQ(build(with_form_keys(999))->QueryString("q"), Variant("1"));
+  EXPECT_THROW(build(with_form_keys(1000)), TooManyKeys);
 }
 
 TEST(RequestBuilder, MultipartTextFieldsAreReadAndFilePartsSkipped) {
@@ -159,6 +193,21 @@
   EXPECT_EQ(walked, expected);
 }
 
+TEST(RequestBuilder, HttpsIsOnForAClientThatCameOverTls) {
+  const auto sent = request_of(http::verb::get, "/vemo/x.asp?q=1");
+  EXPECT_EQ(build(sent)->ServerVariables("HTTPS"), Variant("off"));
+
+  // The variables are made when first read, by which time the options are gone.
+  std::shared_ptr<host::Request> request;
+  {
+    BuildOptions options;
+    options.over_tls = true;
+    request = build(sent, options);
+  }
+  EXPECT_EQ(request->ServerVariables("HTTPS"), Variant("on"));
+  EXPECT_EQ(request->ServerVariables("URL"), Variant("/vemo/x.asp"));
+}
+
 TEST(RequestBuilder, ACombinedLookupFallsThroughToTheServerVariables) {
   auto sent = request_of(http::verb::get, "/vemo/x.asp?id=1");
   sent.set(http::field::user_agent, "probe");
@@ -174,6 +223,14 @@
   // path.
   auto shadowed = build(request_of(http::verb::get, "/vemo/x.asp?URL=mine"));
   EXPECT_EQ((*shadowed)("url"), Variant("mine"));
+
+  // The same holds for HTTPS, which a page can still read from the server variables by name.
+  BuildOptions tls;
+  tls.over_tls = true;
+  EXPECT_EQ((*build(sent, tls))("https"), Variant("on"));
+  auto claimed = build(request_of(http::verb::get, "/vemo/x.asp?HTTPS=off"), tls);
+  EXPECT_EQ((*claimed)("https"), Variant("off"));
+  EXPECT_EQ(claimed->ServerVariables("HTTPS"), Variant("on"));
 }
 
 TEST(RequestBuilder, HostNamesLoseTheirPort) {
